When the test harness loads the stub client library, it misreports two failures. If the file exists but the loader refuses it, the error says the library is missing. If the library lacks a control entry point, loading succeeds and the test program later crashes on a call through a null pointer.

A load failure should give the loader's own reason next to the path. A stub without all its controls should be refused on first use, even if the running test needs none of the absent ones, with an error naming every absent control. A later call should still try again.

Stub() opens libclntsh.so with dlopen and fills a StubControl through OCISTUB_RESOLVE, which makes one assignment per entry of OCISTUB_CONTROL. Two things can go wrong here, and neither is reported usefully. When dlopen returns null, the exception always says that the library is missing. When dlsym returns null, nothing is reported at all: the comment above the macro says that the pointer stays null, and the StubControl is returned as if it were complete.

The first message is often wrong. dlopen also returns null for a truncated file, a file built for another architecture, or a library with an unresolved dependency. The fixture probably skips its tests when the file is absent, so a failure that reaches this line is more likely one of those cases. The loader knows the reason and offers it through dlerror, but the present code never asks. For a truncated /build/bin/ocistub/libclntsh.so, the present text is "the stub client library is missing: /build/bin/ocistub/libclntsh.so", which sends the reader looking for a file that is there. The new text begins "the stub client library cannot be loaded: /build/bin/ocistub/libclntsh.so: " and ends with the loader's reason.

The second failure is worse. Suppose the control list has ocistub_wait_blocked, but the built library is stale and does not export it. Today c.ocistub_wait_blocked is null, Stub() succeeds, and the first test that calls this control jumps through a null pointer. That normally kills the whole test program, with no hint of which symbol was absent. With the new code, the first call of Stub() throws "the stub client library /build/bin/ocistub/libclntsh.so lacks control entry points: ocistub_wait_blocked".

I could throw at the first null result inside the macro, but a stale stub may lack several controls, and the developer would then learn of them one rebuild at a time. So each lookup appends an absent name to one string, and the check comes after the whole list has been expanded. If ocistub_output and ocistub_block are both absent, the message lists them separated by a comma, in the order of OCISTUB_CONTROL. Checking for null at each place that calls a control would also work, but it would spread one concern over all the tests.

The lookup moves into a small function template in the anonymous namespace. It deduces the function type from the StubControl member it fills, so the cast no longer needs the return type and parameter list from the macro. The macro then only passes the library handle, the symbol name, the member and the string of absent names. The helper for dlerror exists because that function may return null, and building a std::string from a null pointer is undefined behaviour. In that case it supplies a short fallback text.

The retry behaviour has to survive. An exception from the initialiser leaves the function-local static uninitialised, so the next call runs the lambda again. That already holds for a failed dlopen, where there is no handle to release. A refusal after a successful dlopen is different, because each retry would take another reference to the library. I therefore call dlclose before that throw. On success the handle stays open as it does now, since the resolved pointers depend on it.

One consequence is deliberate: a stub that lacks a control which no current test calls is now refused as well. The list is meant to describe the stub's own entry points, so a gap in it means that the header and the library disagree. A stub built from the current sources probably exports the full list, but that should be checked with a fresh build. std::runtime_error is already thrown here without its header being included directly, and since the code now throws it twice I include stdexcept.

The existing tests exercise the successful path, where the lookups store the same pointers as before. A test of the failures would need a deliberately broken library at the stub's path, which is hard to arrange because Stub() takes no path and keeps its result once it succeeds. By hand, it is worth checking that a truncated file yields the loader's reason, and that a stub built without two of its controls yields both names in one message.

@@ -1,6 +1,7 @@
 /*
  * Finds the stub client libraries beside the test program, loads the stub once with dlopen, and
- * resolves its control entry points with dlsym. Helpers built on those controls script queries,
+ * resolves its control entry points with dlsym. A stub that does not load or lacks a control is
+ * refused with an error that tells the cause. Helpers built on those controls script queries,
  * read the stub's call log and catch driver errors. The fixture resets the stub and registers
  * scott/tiger before it initialises the backend from the stub folder, so every test starts on an
  * empty script and log. Teardown cleans up the backend and expects the stub to report no live
@@ -11,10 +12,32 @@
 #include <wx/stdpaths.h>
 #include <dlfcn.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace ocitest {
 
 namespace {
+
+// Why the last dlopen failed, in the loader's words. dlerror may return null, which a std::string
+// must not be built from.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
+// Stores the library's symbol `name` in `target`. A symbol the library lacks leaves `target` null
+// and is added to `missing`, so one pass over the controls finds every absent name.
+template <typename Function>
+void ResolveControl(void* handle, const char* name, Function*& target, std::string& missing)
+{
+    target = reinterpret_cast<Function*>(dlsym(handle, name));
+    if (target)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
 
 // Adds `folder` as a subdirectory of the executable's own directory, so a program at bin/test_oci
 // gets bin/ocistub.
@@ -47,21 +70,30 @@
 
 const StubControl& Stub()
 {
-    // A function-local static is initialised once, even across threads. If dlopen fails, the
-    // exception leaves the static uninitialised, so the next call tries again.
+    // A function-local static is initialised once, even across threads. If the stub does not load
+    // or lacks a control, the exception leaves the static uninitialised, so the next call tries
+    // again.
     static const StubControl control = [] {
         StubControl c;
         const wxString path = wxFileName(StubFolder(), "libclntsh.so").GetFullPath();
         // The backend's own dlopen of the same file gets this very instance.
         void* handle = dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            throw std::runtime_error("the stub client library is missing: " + path.ToStdString());
-// Expands to one assignment for each entry of OCISTUB_CONTROL, casting the dlsym result to that
-// entry's pointer type. A symbol the library lacks leaves the pointer null.
+            throw std::runtime_error("the stub client library cannot be loaded: " + path.ToStdString() +
+                                     ": " + LoaderError());
+        std::string missing;
+// Expands to one lookup for each entry of OCISTUB_CONTROL; the pointer type comes from the member
+// of StubControl.
 #define OCISTUB_RESOLVE(ret, name, params) \
-        c.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));
+        ResolveControl(handle, #name, c.name, missing);
         OCISTUB_CONTROL(OCISTUB_RESOLVE)
 #undef OCISTUB_RESOLVE
+        if (!missing.empty()) {
+            // The next call opens the library again, so this reference must not stay behind.
+            dlclose(handle);
+            throw std::runtime_error("the stub client library " + path.ToStdString() +
+                                     " lacks control entry points: " + missing);
+        }
         return c;
     }();
     return control;
